The duct line tests cover only the window's way of drawing. Their helpers always show the selection mark and start in the kept scale, so a printed page, which hides the mark and starts in the fitted scale, goes unchecked. Please cover that for rectangular and round lines. With the mark hidden, a line with a selected element should come out exactly as with no element selected, also when it is drawn twice or in the round pictogram style. A page started in the fitted scale should be drawn once and stay in that scale.

The helper Paint calls PaintDuctLine with three arguments: the model, the canvas and KeptDuctScale(m). The function has a fourth parameter, a SelectionMark, whose default is SelectionMark::Shown. Every drawing made through Paint therefore shows the mark, and FittedDrawing does the same because it calls Paint twice. A test that goes through these helpers has no way to ask for a drawing with the mark hidden.

That matters because the hidden mark is what separates a printed sheet from the screen. The comment on SelectionMark says that the screen shows the selection and a printed sheet does not. If the hidden mark stops working, a customer's sheet carries one element outlined in light red. The checks on the selected electric heater expect light red on its body and axis, but they say nothing about the same heater with the mark hidden.

The second half of the need is the starting scale. FittedDuctScale is described as the scale in which the frame settles, so that a surface that keeps what was drawn is painted once. Paint always starts in the kept scale, and a second drawing is harmless on a surface that begins with a clear. On a page, a second pass would be printed over the first. So the two things to establish are that the fitted scale agrees with the scale the window ends in, and that starting there gives one drawing.

I give Paint and FittedDrawing an optional mark, with Shown as the default. This is the same default PaintDuctLine has, so the existing calls to both helpers compile unchanged and paint what they paint today. The alternative is a separate set of helpers for pages, but it would repeat the two-pass fitting that FittedDrawing already does. In FittedDrawing the mark goes to both calls, so that the preparatory drawing and the returned one are made in the same way.

For the hidden mark I need an expectation that does not depend on every symbol's colours. Asserting that no primitive is light red looks attractive, but a symbol may use a strong colour of its own: the comment in the round test already mentions a bolt in red. A better reference is the same line with CurSec set to 0. DuctSketch documents 0 as no selected element, so a drawing with the mark hidden should match it primitive for primitive.

That comparison needs a small helper, ExpectSameDrawing. It first asserts that both recordings have the same number of primitives, then goes through them in order. For each pair it compares kind and text, then the corners and radius, then colour, pen and fill. The coordinates go through Near, which allows a difference below 0.01, because exact equality of floating-point positions is stricter than these tests need. The index is streamed into each check, so a failure points at the primitive that differs.

The size check has to be an ASSERT and not an EXPECT, because the loop indexes both recordings with the same counter. If one were shorter, the loop would read past its end. The helper returns void, so the fatal assertion is allowed there. The comparison leaves out the font, since the mark concerns outlines, and the texts with their positions are already compared.

The comparison alone could pass for the wrong reason, namely if the selected element were not marked in the shown drawing either. So the rectangular case first looks up the filter's box in both drawings. With CurSec at 2, kCellW 500 and kCellH 600, that box runs from x 830 to 1312. In the shown drawing I expect Colour(QbColor::LightRed), and in the hidden one Colour(QbColor::Black). Today FittedDrawing can only produce the first of these.

A line that has outgrown its kept scale is drawn twice, and the mark has to survive into the second drawing. FittedDrawing hides this case, because it returns a canvas on which the scale already fits. I therefore also paint the worked rectangular line straight from its initial scale with the mark hidden, and check that the canvas holds two clears. I then compare the whole recording with that of the unselected line. This covers both passes, since the canvas remembers everything drawn on it.

Round lines have their own outlines, so I extend the round test instead of relying on the rectangular one. The electric heater there starts at 1650, so its body runs from x 1756 to 2756. The current checks expect light red on the body and the axis with element 3 selected. With the mark hidden I look up the same two shapes and require that neither is light red. I do not name another colour for them, because the comparison with the unselected line already fixes it.

The round pictogram test gets the same treatment in a few lines. Its model has no selected element, so the canvas it already holds serves as the reference. I copy the model, select element 3, paint it with the mark hidden and compare. This matters because pictures replace the line art in that style, so any marking left there probably follows a different path from that of the plain symbols.

For the page scale I write one helper, ExpectOnePageDrawing, and run it on three lines. It asks FittedDuctScale for the scale starting from the kept one, paints a page in it with the mark hidden, and requires a single clear and an unchanged scale. After that it paints the same line as the window does and requires that the fitted width and height agree with what the window ends in, within 0.1. The order matters, because Paint overwrites the kept scale in the model.

The three lines are chosen for the direction in which the scale moves. The worked rectangular line outgrows its initial scale, and the worked round line exercises the other style. A single damper goes the other way: with one element the factor is 2.3, and if the damper ends at 800, where the filter starts in the worked line, the width shrinks from 6000 to 1840. I take the expected scale from the window's own result and not from a formula, because I have not checked that round lines follow the same width rule.

A SCOPED_TRACE for each line tells which one fails, since all three share the helper's assertions. SelectionMark reaches the tests already through the drawing header, but since they now name the type directly, I include its own header as well. The production code needs no change for any of this: the parameter and the fitted scale exist, and what is missing is tests that hold them to their documented behaviour.

@@ -11,6 +11,7 @@
 #include "core/drawing/DuctCell.h"
 #include "drawing/DuctFrame.h"
 #include "drawing/DuctLineDrawing.h"
+#include "drawing/SelectionMark.h"
 #include "unit/DrawU2.h"
 #include "unit/DuctLineLayout.h"
 
@@ -121,10 +122,10 @@
 }
 
 // Paints the line in the kept scale, as the window does, and keeps the
-// scale the frame left.
-void Paint(Model& m, RecordingCanvas& c)
-{
-    ASSERT_TRUE(PaintDuctLine(m, c, KeptDuctScale(m)));
+// scale the frame left. The selection is marked unless the mark is hidden.
+void Paint(Model& m, RecordingCanvas& c, SelectionMark mark = SelectionMark::Shown)
+{
+    ASSERT_TRUE(PaintDuctLine(m, c, KeptDuctScale(m), mark));
     m.view.main.Picture2ScaleWidth = static_cast<float>(c.ScaleWidth());
     m.view.main.Picture2ScaleHeight = static_cast<float>(c.ScaleHeight());
 }
@@ -157,6 +158,38 @@
     EXPECT_NEAR(shorter.ScaleWidth(), 1.8 * (1300 + 2 * kCellW + 2 * kCellW / 3), 0.1);
 }
 
+// A page is painted once, in the scale the window's frame settles in.
+void ExpectOnePageDrawing(Model m)
+{
+    const DuctScale fitted = FittedDuctScale(m, KeptDuctScale(m));
+    RecordingCanvas page(1200, 480);
+    ASSERT_TRUE(PaintDuctLine(m, page, fitted, SelectionMark::Hidden));
+    EXPECT_EQ(page.Count(Primitive::Clear), 1u);
+    EXPECT_NEAR(page.ScaleWidth(), fitted.width, 0.1);
+    EXPECT_NEAR(page.ScaleHeight(), fitted.height, 0.1);
+
+    RecordingCanvas window(1200, 480);
+    Paint(m, window);
+    EXPECT_NEAR(fitted.width, window.ScaleWidth(), 0.1);
+    EXPECT_NEAR(fitted.height, window.ScaleHeight(), 0.1);
+}
+
+TEST(DuctLineDrawing, APageIsDrawnOnceInTheFittedScale)
+{
+    {
+        SCOPED_TRACE("rectangular line");
+        ExpectOnePageDrawing(WorkedRectangular());
+    }
+    {
+        SCOPED_TRACE("round line");
+        ExpectOnePageDrawing(WorkedRound());
+    }
+    {
+        SCOPED_TRACE("single damper");
+        ExpectOnePageDrawing(Line(3, {{1}}));
+    }
+}
+
 TEST(DuctLineDrawing, ScaleFactorsByElementCount)
 {
     const double factors[] = {1.05, 2.3, 1.8, 1.8, 1.6, 1.4, 1.1, 1.14, 1.16, 1.05, 1.05};
@@ -171,13 +204,26 @@
 
 // The canvas as the frame leaves it, with the scale already fitted so that
 // one drawing is made.
-RecordingCanvas FittedDrawing(Model m)
+RecordingCanvas FittedDrawing(Model m, SelectionMark mark = SelectionMark::Shown)
 {
     RecordingCanvas c(1200, 480);
-    Paint(m, c);
+    Paint(m, c, mark);
     RecordingCanvas again(1200, 480);
-    Paint(m, again);
+    Paint(m, again, mark);
     return again;
+}
+
+// Both canvases hold the same primitives in the same order.
+void ExpectSameDrawing(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    ASSERT_EQ(a.Recorded().size(), b.Recorded().size());
+    for (std::size_t k = 0; k < a.Recorded().size(); ++k) {
+        const Drawn& p = a.Recorded()[k];
+        const Drawn& q = b.Recorded()[k];
+        EXPECT_TRUE(p.kind == q.kind && p.text == q.text) << k;
+        EXPECT_TRUE(Near(p.x1, q.x1) && Near(p.y1, q.y1) && Near(p.x2, q.x2) && Near(p.y2, q.y2) && Near(p.radius, q.radius)) << k;
+        EXPECT_TRUE(p.colour == q.colour && p.pen == q.pen && p.fill == q.fill) << k;
+    }
 }
 
 double Top(const Model& m, double divisor)
@@ -229,6 +275,32 @@
     EXPECT_NE(FindLine(c, kCellW - kCellW / 5, Y, kCellW - kCellW / 3, Y - kCellH / 16), nullptr);
 }
 
+TEST(DuctLineDrawing, AHiddenMarkDrawsTheLineAsWithoutASelection)
+{
+    Model m = WorkedRectangular();
+    m.sections.CurSec = 2;
+    const double T = Top(m, 5.5), e = 0.05 * kCellH, gap = 0.03 * kCellH;
+    const auto filterBox = [&](const RecordingCanvas& c) {
+        return FindBox(c, 800 + e, T, 800 + e + kCellW - gap, T + kCellH);
+    };
+    const RecordingCanvas shown = FittedDrawing(m);
+    const RecordingCanvas hidden = FittedDrawing(m, SelectionMark::Hidden);
+    ASSERT_NE(filterBox(shown), nullptr);
+    EXPECT_EQ(filterBox(shown)->colour, Colour(QbColor::LightRed));
+    ASSERT_NE(filterBox(hidden), nullptr);
+    EXPECT_EQ(filterBox(hidden)->colour, Colour(QbColor::Black));
+    Model unselected = m;
+    unselected.sections.CurSec = 0;
+    ExpectSameDrawing(hidden, FittedDrawing(unselected));
+
+    // A line that outgrew its scale hides the mark in both of its drawings.
+    RecordingCanvas grown(1200, 480), plain(1200, 480);
+    Paint(m, grown, SelectionMark::Hidden);
+    Paint(unselected, plain);
+    EXPECT_EQ(grown.Count(Primitive::Clear), 2u);
+    ExpectSameDrawing(grown, plain);
+}
+
 TEST(DuctLineDrawing, AnExhaustLineTurnsArrowsFiltersAndFans)
 {
     Model m = WorkedRectangular();
@@ -321,6 +393,17 @@
     const Drawn* axis = FindLine(c, x + mm + kCellW / 5, y, x + mm + kCellW / 5 + 2 * kCellW, y);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->colour, Colour(QbColor::LightRed));
+    // With the mark hidden the same body and axis are drawn as unselected.
+    const RecordingCanvas hidden = FittedDrawing(m, SelectionMark::Hidden);
+    const Drawn* bareBody = FindBox(hidden, body->x1, body->y1, body->x2, body->y2);
+    ASSERT_NE(bareBody, nullptr);
+    EXPECT_NE(bareBody->colour, Colour(QbColor::LightRed));
+    const Drawn* bareAxis = FindLine(hidden, axis->x1, axis->y1, axis->x2, axis->y2);
+    ASSERT_NE(bareAxis, nullptr);
+    EXPECT_NE(bareAxis->colour, Colour(QbColor::LightRed));
+    Model unselected = m;
+    unselected.sections.CurSec = 0;
+    ExpectSameDrawing(hidden, FittedDrawing(unselected));
     // Labels stand at m + x - kCellW/2 after the advance; the row top divides by 5.1.
     const Drawn* one = c.FindText(" 1");
     ASSERT_NE(one, nullptr);
@@ -342,6 +425,10 @@
     for (int n : {3, 6, 7, 2, 11, 14}) EXPECT_NE(FindPicture(c, "ImageList5:" + std::to_string(n)), nullptr) << n;
     EXPECT_EQ(FindLine(c, 1650 + mm + kCellW / 5, y, 1650 + mm + kCellW / 5 + 2 * kCellW, y), nullptr); // no heater axis
     EXPECT_NE(c.FindText(" 6"), nullptr);
+    // Nothing is selected above; a selection with its mark hidden looks the same.
+    Model selected = m;
+    selected.sections.CurSec = 3;
+    ExpectSameDrawing(FittedDrawing(selected, SelectionMark::Hidden), c);
 }
 
 TEST(DuctLineDrawing, APictogramTheStyleDoesNotHoldIsSkipped)
